When a page's call is refused during decoding, only the page learns of it. Nothing is recorded on the shell's side, and several replies are too thin to trace: "unknown content type" omits the value, a wrong type in a posted record does not name the field, and an invalid Origin loses the URL parser's reason. Report each decoding refusal on standard error with the command, where known, and what was wrong. Stop after a fixed number, because pages can send bad calls endlessly. Invoke keys and payload contents must stay out. The replies pages receive must not change.

Every check in this decoder ends in `fail(...)`, and that text becomes the answer to the page. Nothing else happens: the decoder writes nothing on the shell's side. If the page swallows the rejection, a refused call leaves no trace here, and whoever debugs the shell has to reproduce the call with the page's tools open.

Some of the replies are also too thin to act on. `decode_head` answers "unknown content type" without the value it could not read. `record_id` builds its wrong-type message from `invalid_type_reason(*it, "u32")`, so a bad `callback` and a bad `error` give the same text for the same value. In `decode_scheme_head`, `formats::Url::parse` returns a reason, but the reply is the fixed "Origin header is not a valid URL" and `caller.error()` is dropped.

The first idea is to enrich those replies, and I decide against it. They are what the page sees, page code may compare them, and the unit tests for this decoder very probably pin them. So the page's text stays as it is, and the extra detail goes into a separate line for whoever runs the shell.

I know of no logging facility that this file uses, so standard error through `<cstdio>` is the modest choice. A helper called `refuse` takes the command, the reply and an optional note, writes one line and returns `fail` with the reply. Because it returns an `Error`, it fits every `Result` return type here, and each check stays a single return statement. Without a note it writes the reply itself, which is enough for something like "missing Origin header".

I put the report where the failure is found and not where it is forwarded. `id_header`, `record_id` and `record_string` know which header or field is wrong, while their callers only pass the error on. Reporting in both layers would give two lines for one refusal. The price is that these three helpers need the command name as a parameter, which is harmless because they are local to this file. `decode_head` reports its own failures in the same way, so both `scheme_invoke_key` and `decode_scheme_head` are covered.

Take a posted record `{"cmd":"save","callback":"7","error":2}`. Today `record_id` finds a string under `callback` and fails with the decoder's text, probably "invalid type: string "7", expected u32", which does not say which id is meant. With the change the page gets that same text, and standard error gets: bridge: refused call "save": field `callback` is of type string, expected u32. If the value is 4294967296 instead, the note says that field `callback` is out of range for u32 and gives the number.

For a scheme request, take the command `save` with an Origin header of `localhost`. The page is told "Origin header is not a valid URL" both before and after. The new line also shows the header's value and the parser's reason, which for this input is probably "relative URL without a base". That separates a missing scheme from some other parsing problem without a debugger.

The notes must not carry everything the page sent. A refused invoke key header is reported by its reply alone, which contains no value. For posted fields of the wrong type, `wrong_type` gives `type_name()` and not the value, because a string found in the wrong place may be private. This matters even for the record as a whole: a record that was serialised twice arrives as one JSON string with the key inside it, and `invalid_type_reason` would probably quote that string.

The JSON parser's errors need the same care. The library's messages can quote the last token that was read, and in a body or a posted record that token may be payload text or the key. So for parse failures the line gives the size of the input and says that the parser refused it, while the page still receives the parser's full message. The wording covers input nested too deeply as well, since `parse_page_json` refuses that too.

When a posted record does not parse, there is no `cmd` member to read. `scan_record_head` already picks out the leading members without parsing the rest, so I use its `command` for the line and fall back to an empty name. It reads at most 64 KiB and runs on this path only after a parse failure, so a good record pays nothing for it. A record that is valid JSON but no object has no command at all, and there the name is simply empty.

Text that does come from the page, such as the command, a content type or a header name, goes through `log_text`. It uses `json_string`, which escapes line breaks and replaces invalid UTF-8, so one value cannot spread over several lines. It also stops after 120 bytes and then gives the full length. A cut in the middle of a UTF-8 sequence is harmless, because the broken tail is replaced like any other invalid bytes.

Volume is the other concern. A page can repeat a bad call in a loop, and the fuzz targets feed this decoder malformed input by design. An atomic counter therefore limits the reports to 100 per process, and the hundredth is followed by a line saying that further refusals are not reported. A noisy page can use up that allowance before another page's first mistake, which I accept in exchange for bounded output and no clock. The counter is atomic because command handling involves worker threads and decoding may run on more than one thread. Each report goes out in one `fputs` call, so that lines do not mix.

The report covers decoding only. The bridge also answers with `body_too_large` itself when it finds a body over the limit while reading it, and that refusal does not pass through `with_scheme_payload`. The size check in this file still reports the actual size beside the limit for a caller that hands over a body already read. Calls that decode properly write nothing, and their path gains only an extra argument to a few helpers.

A test should capture standard error and check three things. A wrong `callback` type names the field while the returned error keeps its current text. A malformed record that contains an invoke key gives a line without that key. A long content type that is no media type is cut short. The limit of 100 is shared by the whole process, so a test of the closing line has to run in a process of its own, or it depends on how many refusals earlier tests caused.

@@ -9,7 +9,9 @@
  */
 #include "bridge/request.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "bridge/args.h"
 #include "bridge/json_text.h"
@@ -85,24 +87,60 @@
   return "missing " + std::string(name) + " header";
 }
 
-// One of the two callback-id headers; `role` is "callback" or "error".
+// Refusals reported over the run. A page can send bad calls without end, so the reports stop.
+constexpr std::uint64_t kMaxRefusalLines = 100;
+
+// Text a page sent, for a report: escaped, so that it stays on its line, and cut short.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return json_string(text);
+  return json_string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The note on a posted value of the wrong type: the type only, as the value may be private.
+std::string wrong_type(std::string_view field, const Json& value, std::string_view expected) {
+  return "field `" + std::string(field) + "` is of type " + value.type_name() + ", expected " +
+         std::string(expected);
+}
+
+// Fails with `reply`, the text for the page, and reports the refusal on standard error. The report
+// shows `note`, or the reply when there is none; a reply that may quote a payload or the invoke
+// key needs a note.
+Error refuse(std::string_view command, std::string reply, std::string_view note = {}) {
+  static std::atomic<std::uint64_t> refused{0};
+  const auto before = refused.fetch_add(1, std::memory_order_relaxed);
+  if (before < kMaxRefusalLines) {
+    if (note.empty()) note = reply;
+    std::string line = "bridge: refused call " + log_text(command) + ": " + std::string(note) + "\n";
+    if (before + 1 == kMaxRefusalLines) line += "bridge: further refused calls are not reported\n";
+    // One call for the whole text, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(std::move(reply));
+}
+
+// One of the two callback-id headers; `role` is "callback" or "error". `command` is for the report
+// of a refusal, here and in the two functions below.
 Result<std::uint32_t> id_header(const platform::Headers& headers, std::string_view name,
-                                std::string_view role) {
+                                std::string_view role, std::string_view command) {
   const auto* value = find_header(headers, name);
-  if (!value) return fail(missing_header(name));
+  if (!value) return refuse(command, missing_header(name));
   const std::string prefix =
       std::string(kPlatformWord) + " " + std::string(role) + " header value must be a ";
   // Tested ahead of the number, so that bytes which are not text are reported as "string" and
   // readable text such as "12a" as "numeric string".
-  if (!is_header_text(*value)) return fail(prefix + "string");
+  if (!is_header_text(*value))
+    return refuse(command, prefix + "string", std::string(name) + " header is not text: " + log_text(*value));
   const auto id = parse_u32(*value);
-  if (!id) return fail(prefix + "numeric string");
+  if (!id)
+    return refuse(command, prefix + "numeric string",
+                  std::string(name) + " header is not a u32: " + log_text(*value));
   return *id;
 }
 
-Result<std::uint32_t> record_id(const Json& record, const char* field) {
+Result<std::uint32_t> record_id(const Json& record, const char* field, std::string_view command) {
   const auto it = record.find(field);
-  if (it == record.end()) return fail(std::string("missing field `") + field + "`");
+  if (it == record.end()) return refuse(command, std::string("missing field `") + field + "`");
   // The range is tested on the 64-bit value before narrowing; 4294967296 would otherwise wrap to
   // 0.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFull)
@@ -110,14 +148,16 @@
   // Whole numbers outside the range, such as -1 or 4294967296, are reported as a wrong value; 1.5
   // or "7" falls through to the wrong-type message.
   if (it->is_number_integer() || it->is_number_unsigned())
-    return fail("invalid value: " + describe_json(*it) + ", expected u32");
-  return fail(invalid_type_reason(*it, "u32"));
-}
-
-Result<std::string> record_string(const Json& record, const char* field) {
+    return refuse(command, "invalid value: " + describe_json(*it) + ", expected u32",
+                  std::string("field `") + field + "` is out of range for u32: " + it->dump());
+  return refuse(command, invalid_type_reason(*it, "u32"), wrong_type(field, *it, "u32"));
+}
+
+Result<std::string> record_string(const Json& record, const char* field, std::string_view command) {
   const auto it = record.find(field);
-  if (it == record.end()) return fail(std::string("missing field `") + field + "`");
-  if (!it->is_string()) return fail(invalid_type_reason(*it, "a string"));
+  if (it == record.end()) return refuse(command, std::string("missing field `") + field + "`");
+  if (!it->is_string())
+    return refuse(command, invalid_type_reason(*it, "a string"), wrong_type(field, *it, "a string"));
   return it->get<std::string>();
 }
 
@@ -175,14 +215,16 @@
   if (const auto* value = find_header(request.headers, "Content-Type"); value && is_header_text(*value))
     head.content_type = *value;
   auto essence = media_type_essence(head.content_type);
-  if (!essence) return fail("unknown content type");
+  if (!essence)
+    return refuse(head.command, "unknown content type",
+                  "content type is not a media type: " + log_text(head.content_type));
   head.essence = std::move(*essence);
 
   // 3. Invoke key.
   const auto* key = find_header(request.headers, kInvokeKeyHeader);
-  if (!key) return fail(missing_header(kInvokeKeyHeader));
+  if (!key) return refuse(head.command, missing_header(kInvokeKeyHeader));
   if (!is_header_text(*key))
-    return fail(std::string(kPlatformWord) + " invoke key header value must be a string");
+    return refuse(head.command, std::string(kPlatformWord) + " invoke key header value must be a string");
   head.invoke_key = *key;
   return head;
 }
@@ -216,19 +258,23 @@
 
   // 4. Caller URL.
   const auto* origin = find_header(request.headers, "Origin");
-  if (!origin) return fail("missing Origin header");
-  if (!is_header_text(*origin)) return fail("Origin header value must be a string");
+  if (!origin) return refuse(call.command, "missing Origin header");
+  if (!is_header_text(*origin))
+    return refuse(call.command, "Origin header value must be a string",
+                  "Origin header is not text: " + log_text(*origin));
   auto caller = formats::Url::parse(*origin);
-  if (!caller) return fail("Origin header is not a valid URL");
+  if (!caller)
+    return refuse(call.command, "Origin header is not a valid URL",
+                  "Origin header " + log_text(*origin) + " is not a valid URL: " + caller.error());
   call.caller = std::move(*caller);
   // The header's own text is kept beside the parsed URL.
   call.caller_url = *origin;
 
   // 5, 6. Callback ids.
-  auto callback = id_header(request.headers, kCallbackHeader, "callback");
+  auto callback = id_header(request.headers, kCallbackHeader, "callback", call.command);
   if (!callback) return fail(callback.error());
   call.callback = *callback;
-  auto error = id_header(request.headers, kErrorHeader, "error");
+  auto error = id_header(request.headers, kErrorHeader, "error", call.command);
   if (!error) return fail(error.error());
   call.error = *error;
 
@@ -241,7 +287,8 @@
     std::string_view shown = head->content_type;
     while (!shown.empty() && is_http_whitespace(shown.front())) shown.remove_prefix(1);
     while (!shown.empty() && is_http_whitespace(shown.back())) shown.remove_suffix(1);
-    return fail("content type " + std::string(shown) + " is not implemented");
+    return refuse(call.command, "content type " + std::string(shown) + " is not implemented",
+                  "content type " + log_text(shown) + " is not implemented");
   }
 
   // The request is const, so this is a copy; coming last, it costs nothing for a refused request.
@@ -251,7 +298,10 @@
 
 Result<Call> with_scheme_payload(SchemeCall head, Bytes body) {
   // Comes before the parser, so an oversized JSON body is refused without the cost of parsing it.
-  if (body.size() > head.body_limit()) return fail(body_too_large(head.json));
+  if (body.size() > head.body_limit())
+    return refuse(head.call.command, body_too_large(head.json),
+                  "body of " + std::to_string(body.size()) + " bytes is over the limit of " +
+                      std::to_string(head.body_limit()));
   Call& call = head.call;
   // 7. Payload.
   if (!head.json) {
@@ -262,7 +312,9 @@
     call.payload = Json::object();
   } else {
     auto json = parse_page_json(body);
-    if (!json) return fail(json.error());
+    if (!json)
+      return refuse(call.command, json.error(),
+                    "body of " + std::to_string(body.size()) + " bytes is refused by the JSON parser");
     body = {};  // the text can go before the command runs
     call.payload = std::move(*json);
   }
@@ -390,18 +442,23 @@
 Result<Call> decode_posted_message(std::string_view text, std::string page_url) {
   // The record wraps the payload: a payload may nest as deeply on either transport.
   auto parsed = parse_page_json(text, 1);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed)
+    // The scan may still find the command at the start of a record that does not parse.
+    return refuse(scan_record_head(text).command.value_or(""), parsed.error(),
+                  "posted record of " + std::to_string(text.size()) + " bytes is refused by the JSON parser");
   Json record = std::move(*parsed);
-  if (!record.is_object()) return fail(invalid_type_reason(record, "struct message record"));
+  if (!record.is_object())
+    return refuse("", invalid_type_reason(record, "struct message record"),
+                  std::string("posted record is of type ") + record.type_name() + ", expected object");
 
   Call call;
-  auto command = record_string(record, "cmd");
+  auto command = record_string(record, "cmd", "");
   if (!command) return fail(command.error());
   call.command = std::move(*command);
-  auto callback = record_id(record, "callback");
+  auto callback = record_id(record, "callback", call.command);
   if (!callback) return fail(callback.error());
   call.callback = *callback;
-  auto error = record_id(record, "error");
+  auto error = record_id(record, "error", call.command);
   if (!error) return fail(error.error());
   call.error = *error;
   // A record without a payload keeps the empty object that Call starts with, whereas an explicit
@@ -411,24 +468,31 @@
 
   // Absent and null mean the same here and for both members below: the defaults of Call stay.
   if (const auto options = record.find("options"); options != record.end() && !options->is_null()) {
-    if (!options->is_object()) return fail(invalid_type_reason(*options, "struct options"));
+    if (!options->is_object())
+      return refuse(call.command, invalid_type_reason(*options, "struct options"),
+                    wrong_type("options", *options, "object"));
     if (const auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object())
-        return fail(invalid_type_reason(*headers, "a map of header names to strings"));
+        return refuse(call.command, invalid_type_reason(*headers, "a map of header names to strings"),
+                      wrong_type("options.headers", *headers, "object"));
       for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return fail(invalid_type_reason(value, "a string"));
+        if (!value.is_string())
+          return refuse(call.command, invalid_type_reason(value, "a string"),
+                        wrong_type("options.headers." + log_text(name), value, "a string"));
         call.headers.emplace_back(name, value.get<std::string>());
       }
     }
     if (const auto blocked = options->find("customProtocolIpcBlocked");
         blocked != options->end() && !blocked->is_null()) {
-      if (!blocked->is_boolean()) return fail(invalid_type_reason(*blocked, "a boolean"));
+      if (!blocked->is_boolean())
+        return refuse(call.command, invalid_type_reason(*blocked, "a boolean"),
+                      wrong_type("options.customProtocolIpcBlocked", *blocked, "a boolean"));
       call.custom_protocol_blocked = blocked->get<bool>();
     }
   }
 
   // Read last, so a record with malformed options and no key is answered for the options.
-  auto key = record_string(record, kInvokeKeyField);
+  auto key = record_string(record, kInvokeKeyField, call.command);
   if (!key) return fail(key.error());
   call.invoke_key = std::move(*key);
   // Only the text is stored; caller stays empty, and whoever needs the parsed URL has to parse
